When a test in the open-link suite fails a check, or an announced message box never appears, the output rarely shows what the console and the simulated radar were doing. Report both sides' state for such a test, so that a failure can be understood without rerunning it. Passing tests should stay quiet.

The class declares its test slots and the three helpers, but it has no `cleanup` of its own, so the end of each test is left to `SimWindowTest`. That inherited `cleanup` destroys `radar`, and the simulator's collected log goes with it. A failed comparison therefore tells me which values differ, but not whether the simulator heard nothing, or whether the console believed its link was open.

I could attach `radar->log()` to individual checks, but each check would need it and a new one could easily miss it. Replacing a comparison with a verify that carries a message would also lose the comparison's own report. A `cleanup` slot in this class handles it once for the suite. `QTest` calls the most derived `cleanup`, so mine has to call `SimWindowTest::cleanup()` itself. That call must come last, because the report still needs `window` and `radar`.

`QTest::currentTestFailed()` covers failed checks, but a missing box is different: the inherited `cleanup` is what fails the test, after my report would have run. I therefore also test `boxes->allShown()`. Suppose `typedSerialDeviceThatCannotOpenGetsTheFailureBox` passes its checks but the announced box never comes. At present nothing states the link state. With the new slot, the output says "no usable link", "serial port closed" and the device label's text, followed by a simulator log that is probably empty, since that test should need no peer. If `typedSerialDeviceOpens` fails while waiting for commands with the port open, the output says "serial port open" and gives the simulator's log, which points to the end at fault.

For a passing test with every box shown, the condition is false and nothing is printed. I use `qInfo` so that the report cannot count as a warning, and `qUtf8Printable` because the device label can hold Chinese text. No check changes, so no new test case is needed. Temporarily breaking an expectation is enough to confirm that the report appears before the window and the simulator are gone.

@@ -52,6 +52,10 @@
     void typedSerialDeviceOpens();
     void typedSerialDeviceThatCannotOpenGetsTheFailureBox();
 
+protected slots:
+    // Reports both ends of the link when the test has failed or is about to.
+    void cleanup();
+
 private:
     // Starts the simulator as the peer of the URL's kind and returns the URL that reaches it.
     QString startPeerFor(const QString& kind);
@@ -60,6 +64,19 @@
     QString ptyPath() const { return workingDirectory->path() + QStringLiteral("/radar-pty"); }
     bool openWithTypedDevice(const QString& device);
 };
+
+// A box that was announced but not shown fails the test only in the inherited cleanup, so it is
+// looked for here as well. The inherited cleanup comes last, because it ends the simulator.
+void tst_e2e_open_link::cleanup() {
+    if (QTest::currentTestFailed() || !boxes->allShown()) {
+        qInfo("console: %s, serial port %s, device label \"%s\"",
+              globalVarManeger::instance().isPortOpen ? "usable link" : "no usable link",
+              window->serialLink->isOpen() ? "open" : "closed",
+              qUtf8Printable(window->deviceLabel->text()));
+        qInfo("simulator log:\n%s", qUtf8Printable(radar->log()));
+    }
+    SimWindowTest::cleanup();
+}
 
 // An empty result means that the simulator did not start, and callers must check for it before
 // reading the URL. A kind other than the three compared here is treated as serial.
